After a save from the consultation form, the tests compare the stored row and what the form shows, but not the text the consultation list displays. A list that kept an old reason, or showed the date in its stored format, would go unnoticed, although the list is what the user reads first. Please check the list's date and reason after a first save, after a change to a stored consultation, and after the save that follows a failed reload. A change that is typed and then cancelled must leave the list's text as it was.

The checks after a save look at two things: the stored row and the form. In the typed-dates test, the last lines compare the stored consultation_date and the form's date_entry() with "2026-06-05", and the test ends there. In the failed-reload test, the second press is followed by the error count, the consultation count and the stored reason "Toux seche". Neither place asks what the list on the left displays, so the text of that list after a save can go wrong without either test noticing.

The gap matters because the list has its own wording. It writes dates day first, as dd/MM/yyyy, whereas the form shows the ISO text. The date case makes this concrete. For a date typed as 5/6/2026, the present lines accept "2026-06-05" in the database and in the form, and they would pass just as well if the list displayed "2026-06-05" too. With the new check, column 1 of the list has to be exactly one entry, "05/06/2026", so an unformatted date or a swapped day and month fails.

The failed-reload case is the one where the list is most likely to be out of date. The first save commits but its reload is refused, so the list can only catch up on the second press. The present lines prove that the database holds "Toux seche" by then, but they would also pass with a list that never recovered. The new check wants the first row to read "10/06/2026" and "Toux seche". I do not check the list between the two presses, because whether a refused reload leaves it empty or unchanged is not something this test should decide.

Neither of these covers the plain life of a row, so I add one test for it. It saves the reason "  Toux  " and expects the row to show "Toux", without the spaces. It then types "Fievre" on the stored form and presses "Annuler", and the row must still show "Toux". Finally it selects the row, checks that the form opens with "Toux", saves "Toux grasse" and expects the list to hold one row with that reason. A list updated from the form's fields before the save would fail at the second step, and a list that is not reloaded after an update would fail at the last one.

For the comparisons I want the date and the reason side by side, so the fixture gets a small helper, list_row(), that returns both texts of one row. The existing column() helper reads one column across the rows, which suits the date test, where only the date matters and the number of rows is worth pinning as well. For the other checks it would take two calls per comparison, and a failure would show only half of the row. I leave the patient's name out of list_row(), since what changes in these tests is the date or the reason.

One edge case in the helper is a row that does not exist. topLevelItem() returns a null pointer for it, and reading text from that would crash the test program. Returning an empty list instead turns it into an ordinary failed comparison that prints the expected texts.

The expected date "10/06/2026" depends on the fixture's clock, which is fixed at 10 June 2026, and on the form offering that day by default. The column numbers 1 and 3 have to match the view's column order, and I take them to be the date and the reason. The cancelled step relies on "Annuler" dropping a stored form as it does a new one. Even if the form stayed open, the expectation on the row would still be right, because nothing has been saved.

This only concerns the tests: the screen's texts stay as they are, and the existing checks keep their expectations. The new test sits just before the one about the two hundred newest rows, since both are about what the list shows.

@@ -170,6 +170,14 @@
         ASSERT_TRUE(label) << object_name.toStdString();
         QTest::mouseClick(label, Qt::LeftButton);
     }
+    // What one row of the list shows for its date and its reason. A row that does not exist gives an
+    // empty list, so a comparison fails with the expected texts instead of crashing.
+    QStringList list_row(int row) const {
+        const QTreeWidgetItem* item = view()->consultation_list()->topLevelItem(row);
+        if (!item)
+            return {};
+        return {item->text(1), item->text(3)};
+    }
     // Keeps the order in which the errors were shown and leaves out confirmations, information and
     // warnings. The prompts pile up until clear_prompts(), so an unchanged size after a second
     // press means that press raised no new error.
@@ -302,6 +310,9 @@
     EXPECT_EQ(rows("SELECT consultation_date FROM consultations").at(0).text(u"consultation_date"),
               "2026-06-05");
     EXPECT_EQ(form()->date_entry()->text(), "2026-06-05");
+    // The list writes the day first, padded to two digits, so its text differs from both the typed
+    // 5/6/2026 and the stored date.
+    EXPECT_EQ(column(view()->consultation_list(), 1), QStringList{"05/06/2026"});
 }
 
 TEST_F(ConsultationsScreen, PatientFieldSuggestsReferencesAndAStoredFormKeepsItsPatient) {
@@ -481,6 +492,9 @@
     EXPECT_EQ(error_texts().size(), 1u) << "the second press goes through";
     EXPECT_EQ(count("consultations"), 1);
     EXPECT_EQ(rows("SELECT reason FROM consultations").at(0).text(u"reason"), "Toux seche");
+    // The first save could not reload the list. The second one must bring it up to date, not only
+    // the stored row.
+    EXPECT_EQ(list_row(0), (QStringList{"10/06/2026", "Toux seche"}));
     // One row and one copy after two saves: the file left the pending list with the first commit,
     // so the second press does not attach it again.
     EXPECT_EQ(count("attachments"), 1);
@@ -851,6 +865,30 @@
     ASSERT_TRUE(form());
 }
 
+TEST_F(ConsultationsScreen, AListRowShowsWhatWasSavedAndNotWhatWasOnlyTyped) {
+    new_form_for_patient();
+    set_text("reason", "  Toux  ");
+    press("Enregistrer");
+    // The row shows the reason as it is stored, without the spaces typed around it.
+    const QStringList saved{"10/06/2026", "Toux"};
+    EXPECT_EQ(list_row(0), saved);
+
+    // A reason typed on the stored form and then cancelled must not reach the list.
+    set_text("reason", "Fievre");
+    press("Annuler");
+    EXPECT_EQ(list_row(0), saved);
+
+    // Opened again from its row, the consultation still has the saved reason, and a change that is
+    // saved replaces the row's text without adding a row.
+    select_row(view()->consultation_list(), 0);
+    ASSERT_TRUE(form());
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(form()->field("reason"))->toPlainText(), "Toux");
+    set_text("reason", "Toux grasse");
+    press("Enregistrer");
+    EXPECT_EQ(view()->consultation_list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list_row(0), (QStringList{"10/06/2026", "Toux grasse"}));
+}
+
 TEST_F(ConsultationsScreen, ListShowsTheNewestTwoHundredAndRefreshKeepsTheForm) {
     {
         db::Connection conn;
